The test of a simulated pool's JSON report compares only the `win` and `win_se` figures of the entry `firsts` with the engine. Wrong points or expected points there, or a wrong chance for `upset`, would go unnoticed. We want each of the pool's three entries checked against the engine: points, possible, expected, chance to win, standard error and whether it is out.

The engine's answer for the same seed and number of tournaments is already at hand in `odds`, with one standing per entry. The present lines use only `odds.Standings[0]`, and only its `WinChance` and `WinStandardError`. They find the object of `firsts`, then search onwards for `"win": ` and `"win_se": `, and cut out the number by a hand-counted key length of 7 or 10. Repeating that for three entries and five numbers would mean fifteen such offsets, which is probably why the comparison stopped at one entry.

The search also has a weakness of its own: it starts at the entry's object but does not stop at its end. If the object of `firsts` lost its `win` key, `run.Out.find` would run on into the next object and take that entry's chance. I therefore want to cut out the entry's own object first and read the numbers from that text alone. `JsonNumber` already reads a number by its key, so once it is given a single object, the counted offsets are no longer needed. Giving `JsonNumber` a start position instead would keep the same flaw, because the search would still have no end. The object can end at the first closing brace, since a standing in this report is a flat list of keys.

Suppose the report printed `"win": 0` for `upset` while the engine gives 0.25. Under the present lines nothing compares that entry's figure with the engine, so these checks pass. Under the new lines `JsonNumber` gives 0 for the object of `upset`, and the comparison with 0.25 fails and prints the object. Now suppose `firsts` had no `win` key and the next object said `"win": 0`. The present lines compare that foreign 0 with the chance of `firsts`, so any failure would show another entry's figure. The new lines should get NaN from `JsonNumber`, which equals nothing, so the missing key itself makes the check fail.

An entry without any object has to stop the test, as the present assertion does for `firsts`, so an empty object text is asserted against before any number is read. `out` is a JSON boolean and not a number, so I compare the presence of `"out": true}` with the engine's `Out`. This covers both directions: an entry wrongly marked out, and one that should be marked and is not. The closing brace belongs to the searched text because `out` is the last key of the object.

The comparisons stay exact, as they are for `win` and `win_se` now. This relies on the JSON writing points and expected points with as many digits as the chances, which is probably so, since the CSV report is held to the same standard. The check that the standard error of `firsts` is above 0 stays, because it rules out that both sides fell back to exact chances.

@@ -102,6 +102,15 @@
   // a quote and so becomes NaN.
   const std::size_t from = at + key.size() + 4;
   return NumberOf(json.substr(from, json.find_first_of(",\n}", from) - from));
+}
+
+// The text of one entry's object in a pool's JSON report, from its opening to its closing brace;
+// "" when the entry has none. A standing holds no object of its own, so the first closing brace
+// ends it. JsonNumber on this text cannot run on into the next entry's figures.
+std::string EntryObject(const std::string& json, const std::string& entry) {
+  const std::size_t at = json.find("{\"entry\": \"" + entry + "\"");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find('}', at) - at + 1);
 }
 
 // The search resumes one character after each match, so overlapping matches would count too. The
@@ -252,15 +261,21 @@
   control.Tournaments = 2000;
   control.Seed = 17;
   const TPoolOdds odds = ComputePoolOdds(QuestionOf(LineupOf(Teams)).Chances, Results, kDoublingScoring, PoolEntries(), control);
-  // The same figures as the engine's from that seed, on any number of threads.
-  const std::size_t firsts = run.Out.find("{\"entry\": \"firsts\"");
-  // Every entry has a "win" key, so the search starts at the entry's own object. The 7 is the
-  // length of the key with its quotes, colon and space; for win_se below it is 10.
-  const std::size_t win = run.Out.find("\"win\": ", firsts) + 7;
-  ASSERT_NE(firsts, std::string::npos) << run.Out;
-  EXPECT_EQ(NumberOf(run.Out.substr(win, run.Out.find(',', win) - win)), odds.Standings[0].WinChance) << run.Out;
-  const std::size_t se = run.Out.find("\"win_se\": ", firsts) + 10;
-  EXPECT_EQ(NumberOf(run.Out.substr(se, run.Out.find(',', se) - se)), odds.Standings[0].WinStandardError) << run.Out;
+  // The same figures as the engine's from that seed, on any number of threads, for every entry.
+  const std::vector<TPoolEntry> entries = PoolEntries();
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    // Every entry has the same keys, so each number is read from the entry's own object.
+    const std::string object = EntryObject(run.Out, entries[e].Name);
+    ASSERT_NE(object, "") << entries[e].Name << "\n" << run.Out;
+    const TPoolStanding& s = odds.Standings[e];
+    EXPECT_EQ(JsonNumber(object, "points"), s.Points) << object;
+    EXPECT_EQ(JsonNumber(object, "possible"), s.Possible) << object;
+    EXPECT_EQ(JsonNumber(object, "expected"), s.Expected) << object;
+    EXPECT_EQ(JsonNumber(object, "win"), s.WinChance) << object;
+    EXPECT_EQ(JsonNumber(object, "win_se"), s.WinStandardError) << object;
+    // A boolean and the object's last key, hence the brace.
+    EXPECT_EQ(object.find("\"out\": true}") != std::string::npos, s.Out) << object;
+  }
   // A standard error above 0 rules out that both sides agree merely because both fell back to
   // exact chances.
   EXPECT_GT(odds.Standings[0].WinStandardError, 0);
